The tile-map tests work almost entirely on sheets with one grey byte per pixel, because the helpers that create and draw those sheets address an image as if a pixel were a single byte. Comparing, merging, trimming and key mapping on colour sheets are not checked, and packing into a colour image is checked at one pixel with one channel left out. Please let the helpers handle images with several bytes per pixel, and cover these operations on such sheets, together with slopes taken from a colour master and a height map drawn into a colour image.

The weakness starts in the drawing helpers. The present `box` writes `p[j * iw + i] = v`, and `at` reads `ilGetData()[y * ilGetInteger(IL_IMAGE_WIDTH) + x]`. Both use the pixel number as a byte offset, which is right only when a pixel is one byte. The fixture agrees with them: `grey` is its only way to create an image, it always asks for one `IL_LUMINANCE` channel, and it clears `w * h` bytes.

A concrete case shows what happens on a colour sheet. On a BGR image 24 pixels wide, a 1 x 1 `box` at (13, 6) writes byte 6 * 24 + 13 = 157. Pixel 52 starts at byte 156, so the write lands in the second byte of that pixel, which is (4, 2). No assertion fails at that moment; the sheet simply has the wrong shape. With the pixel size included, the offset becomes 157 * 3 = 471, the first byte of (13, 6).

This matters because the tile-map code promises more than grey sheets can test. A tile map records bytes per pixel, a row length of width times that size, and the format and type. Two tiles are identical when all their pixel bytes are equal, and a pixel is empty only when all its bytes are 0. With one byte per pixel, an implementation that examined only the first channel, or computed its row length without the pixel size, would give the same answers as a correct one.

The packing test shows how awkward the current helpers are. To get a BGRA destination it creates a grey image, redefines it with `ilTexImage`, and clears 12 * 16 * 4 bytes by hand. It then computes the address of pixel (1, 1) itself and compares only `px[0]`, `px[2]` and `px[3]`. The green byte is never looked at. A grey value of 2 should arrive as 2, 2, 2, 255, so the whole pixel can be compared.

I could add a second family of helpers for colour next to the grey ones, but then two functions would draw the same rectangle and could drift apart. I prefer one routine, `paint`, which takes the bytes of a pixel and asks the image library for `IL_IMAGE_BYTES_PER_PIXEL`. `box` then becomes a call that fills every byte of each pixel with one value. On a grey image that writes exactly the same bytes as before, so the existing calls keep their meaning.

`paint` also asserts that the pixel it receives is as long as the image's pixels. Without that, three bytes given for an RGBA image would make the copy read past the end of the vector, and five would be silently cut off. Reading gets the same treatment: `pixel_at` returns all bytes of one pixel, `at` returns the first of them, and `all_bytes` returns the whole image for exact comparisons.

In the fixture, the general creator is `blank`, which takes the channel count, format and type and clears as many bytes as `IL_IMAGE_SIZE_OF_DATA` reports. `grey` stays as a short call to it, and every image is still pushed onto `images`, so the deletion in `TearDown` needs no change. The new cases run over two-byte luminance, BGR and RGBA, so the pixel sizes 2, 3 and 4 are all present, and an odd size is among them.

Trimming is where per-channel errors would show most clearly. I set a single byte in each of two pixels, (10, 1) and (13, 6), inside the cell that begins at x = 8, and move that byte through every position of the pixel. The second pixel uses the mirrored position. The trimmed tile must always be 4 x 6 at (10, 1), with offsets 2 and 1. If the last byte of an RGBA pixel were ignored, the tile would lose a row or column for some position. The blank cell to the left and the fully painted cell to the right expose reads that stray into a neighbour.

For comparison and merging I use five cells filled with 5. One byte of the last pixel differs in cells 2 and 3, and the same byte of the first pixel differs in cell 4. Cell 1 must link to cell 0 and cell 3 to cell 2, while cells 0, 2 and 4 stay unlinked. A comparison that covered only width bytes per row would stop before the last pixel of cells 2 and 3 and would merge them into cell 0.

Layouts that differ need their own case. If all the pixels are blank, their bytes cannot distinguish the tiles, so only the recorded layout can. An RGB sheet against another RGB sheet must match. Against BGR, signed bytes, RGBA or grey it must not. The signed-byte and BGR cases are useful because their pixel size is the same as RGB's, so a check of the size alone would not catch them. I check both `mmap_tile_compare` and the links that `mmap_keymap` leaves behind.

Packing deserves an exact comparison of the whole destination rather than probes. I draw the three cells in colour, paint an expected image with the packed rectangles, and compare all the bytes, including the borders. The second byte is green in all the formats used, so it can identify the cell. The drawn pixel 10, 20, 30 stays as it is from BGR to BGR, becomes 30, 20, 10 from RGB to BGR, and becomes 30, 20, 10, 255 from BGR to RGBA.

I deliberately limit that packing case to byte channels and an alpha of 255. The copy goes through the image library, and what the library does with wider channels or partly transparent pixels is probably its own affair rather than a promise of the tile map. That would have to be checked separately before a test could fix it. The comparison, merging and trimming cases do not depend on that copy, so they keep the two-byte layout.

The recorded layout must also be current and not left over from an earlier image. After cutting a 10 x 6 sheet into 4 x 3 cells, the map should hold four tiles and a row length of ten times the pixel size. If the same image is then redefined as 5 x 2 grey and bound again, the width, height, pixel size and row length must read 5, 2, 1 and 5, and the data pointer must be the library's current one. A stale pointer here would mean reading freed pixels.

Height maps depend on this through links. With the marks in the third byte of RGB pixels, tiles copying master cells 22 and 9 must get slopes (2, 0) and (-1, 1) at a factor of 1. A tile with the same number 23 in its first byte matches nothing and stays flat. Drawing goes the other way: an RGBA image of 7 x 5 that receives the 5 x 3 map must end as 10 x 3 luminance with 30 bytes of data, with the same rows as the image drawn from scratch. Everything stays within the tests, so the engine's behaviour is not affected.

@@ -4,7 +4,8 @@
 // (checked against the tools' writer byte for byte), links that must not outlive their
 // tiles, and the library's argument and range errors. Height maps over them: cell
 // addressing, slopes from the master sheet with the relaxation, and drawing into an image
-// (the half-cell shift of odd rows, narrow maps included).
+// (the half-cell shift of odd rows, narrow maps included). Tile maps are checked over grey
+// sheets and over sheets of several bytes a pixel.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -19,21 +20,57 @@
 
 namespace {
 
-void box(uint32_t image, int x, int y, int w, int h, uint8_t v)
+// Sets every pixel of the rectangle to the bytes of `pixel`, which must be a whole pixel.
+void paint(uint32_t image, int x, int y, int w, int h, const std::vector<uint8_t>& pixel)
 {
     ilBindImage(image);
     int iw = ilGetInteger(IL_IMAGE_WIDTH);
+    size_t n = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    ASSERT_EQ(pixel.size(), n);
     uint8_t* p = ilGetData();
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            p[j * iw + i] = v;
-}
-
-uint8_t at(uint32_t image, int x, int y)
+            memcpy(p + (j * iw + i) * n, pixel.data(), n);
+}
+
+// Sets every byte of the rectangle's pixels to v, whatever the image's layout.
+void box(uint32_t image, int x, int y, int w, int h, uint8_t v)
 {
     ilBindImage(image);
-    return ilGetData()[y * ilGetInteger(IL_IMAGE_WIDTH) + x];
-}
+    paint(image, x, y, w, h, std::vector<uint8_t>(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), v));
+}
+
+// The bytes of pixel (x, y) as numbers.
+std::vector<int> pixel_at(uint32_t image, int x, int y)
+{
+    ilBindImage(image);
+    int n = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    const uint8_t* p = ilGetData() + (y * ilGetInteger(IL_IMAGE_WIDTH) + x) * n;
+    return std::vector<int>(p, p + n);
+}
+
+// The first byte of pixel (x, y): all of it in a grey image.
+uint8_t at(uint32_t image, int x, int y) { return (uint8_t)pixel_at(image, x, y)[0]; }
+
+std::vector<uint8_t> all_bytes(uint32_t image)
+{
+    ilBindImage(image);
+    const uint8_t* p = ilGetData();
+    return std::vector<uint8_t>(p, p + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+}
+
+// Pixel layouts of more than one byte, for the operations that look at pixels.
+struct Layout {
+    const char* name;
+    int channels;
+    ILenum format, type;
+    int bytes; // a pixel
+};
+const Layout LAYOUTS[] = {
+    {"two-byte grey", 1, IL_LUMINANCE, IL_UNSIGNED_SHORT, 2},
+    {"BGR", 3, IL_BGR, IL_UNSIGNED_BYTE, 3},
+    {"RGBA", 4, IL_RGBA, IL_UNSIGNED_BYTE, 4},
+};
 
 // x, y, w, h and the offsets of a tile, compared as one row.
 std::vector<int> rect(const mmap_tile& t) { return {t.x, t.y, t.w, t.h, t.offset_x, t.offset_y}; }
@@ -53,13 +90,15 @@
         ImageLua::TearDown();
     }
     // A black w x h luminance image, deleted after the test; rects drawn with box().
-    uint32_t grey(int w, int h)
+    uint32_t grey(int w, int h) { return blank(w, h, 1, IL_LUMINANCE); }
+    // The same in any layout, every byte 0; rects drawn with box() or paint().
+    uint32_t blank(int w, int h, int channels, ILenum format, ILenum type = IL_UNSIGNED_BYTE)
     {
         ILuint id = 0;
         ilGenImages(1, &id);
         ilBindImage(id);
-        ilTexImage(w, h, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, nullptr);
-        memset(ilGetData(), 0, (size_t)w * h);
+        ilTexImage(w, h, 1, (ILubyte)channels, format, type, nullptr);
+        memset(ilGetData(), 0, ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
         images.push_back(id);
         return id;
     }
@@ -282,6 +321,27 @@
     EXPECT_EQ(run("t:free() mmap.free(t) t.mmap:free()"), "");
 }
 
+TEST_F(Mmap, TheImagesPixelLayoutIsReadAgainWhenItIsBound)
+{
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        Map m(blank(10, 6, l.channels, l.format, l.type));
+        ASSERT_TRUE(mmap_cutup(&m.m, 4, 3));
+        ASSERT_EQ(m.m.count, 4);
+        EXPECT_EQ(rect(m.m.tiles[3]), (std::vector<int>{4, 3, 4, 3, 0, 0})) << "tiles are in pixels";
+        EXPECT_EQ((std::vector<int>{m.m.image_w, m.m.image_h, m.m.bpp, m.m.row}),
+                  (std::vector<int>{10, 6, l.bytes, 10 * l.bytes}));
+        EXPECT_EQ(std::make_pair(m.m.format, m.m.type), std::make_pair(l.format, l.type));
+
+        // The same image redefined as a smaller grey one.
+        ilBindImage(m.m.image);
+        ilTexImage(5, 2, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, nullptr);
+        ASSERT_TRUE(mmap_bind_image(&m.m));
+        EXPECT_EQ((std::vector<int>{m.m.image_w, m.m.image_h, m.m.bpp, m.m.row}), (std::vector<int>{5, 2, 1, 5}));
+        EXPECT_EQ(m.m.data, ilGetData());
+    }
+}
+
 // set_tile writes x, y, w, h (read back by get_tile); get_master_tile follows the links to
 // the master map's tile and names its image, 0 for a tile without a link; a collected
 // master leaves no link behind, and a map without tiles has no tile to give.
@@ -315,6 +375,54 @@
     t[2].w = t[2].h = 8;
     EXPECT_FALSE(mmap_tile_compare(&t[2], &t[3]));
     EXPECT_FALSE(mmap_tile_trim(&t[2]));
+}
+
+TEST_F(Mmap, AnyByteOfAPixelKeepsItsRowAndColumnFromBeingTrimmed)
+{
+    for (const Layout& l : LAYOUTS)
+        for (int k = 0; k < l.bytes; k++) {
+            SCOPED_TRACE(std::string(l.name) + " byte " + std::to_string(k));
+            // Three 8 x 8 cells: a blank one, one with a single byte set in each of two
+            // pixels, (2, 1) and (5, 6) of the cell, and a full one.
+            uint32_t sheet = blank(24, 8, l.channels, l.format, l.type);
+            std::vector<uint8_t> first(l.bytes, 0), last(l.bytes, 0);
+            first[k] = last[l.bytes - 1 - k] = 1;
+            paint(sheet, 10, 1, 1, 1, first);
+            paint(sheet, 13, 6, 1, 1, last);
+            box(sheet, 16, 0, 8, 8, 9);
+            Map m(sheet);
+            ASSERT_TRUE(mmap_cutup(&m.m, 8, 8));
+            ASSERT_TRUE(mmap_shrink(&m.m));
+            EXPECT_EQ(rect(m.m.tiles[0]), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(rect(m.m.tiles[1]), (std::vector<int>{10, 1, 4, 6, 2, 1}));
+            EXPECT_EQ(rect(m.m.tiles[2]), (std::vector<int>{16, 0, 8, 8, 0, 0}));
+        }
+}
+
+TEST_F(Mmap, TilesThatDifferInOneByteOfOnePixelAreNotMerged)
+{
+    for (const Layout& l : LAYOUTS)
+        for (int k = 0; k < l.bytes; k++) {
+            SCOPED_TRACE(std::string(l.name) + " byte " + std::to_string(k));
+            // Five 4 x 4 cells of 5s. Byte k of one pixel is 6 instead: of the last pixel
+            // in cells 2 and 3, of the first in cell 4.
+            uint32_t sheet = blank(20, 4, l.channels, l.format, l.type);
+            box(sheet, 0, 0, 20, 4, 5);
+            std::vector<uint8_t> other(l.bytes, 5);
+            other[k] = 6;
+            paint(sheet, 11, 3, 1, 1, other);
+            paint(sheet, 15, 3, 1, 1, other);
+            paint(sheet, 16, 0, 1, 1, other);
+            Map m(sheet);
+            ASSERT_TRUE(mmap_cutup(&m.m, 4, 4));
+            mmap_tile* t = m.m.tiles;
+            EXPECT_TRUE(mmap_tile_compare(&t[0], &t[1]) && mmap_tile_compare(&t[2], &t[3]));
+            EXPECT_FALSE(mmap_tile_compare(&t[0], &t[2]) || mmap_tile_compare(&t[0], &t[4]));
+            ASSERT_TRUE(mmap_merge(&m.m));
+            EXPECT_EQ(t[1].link, &t[0]);
+            EXPECT_EQ(t[3].link, &t[2]);
+            EXPECT_TRUE(!t[0].link && !t[2].link && !t[4].link);
+        }
 }
 
 TEST_F(Mmap, KeymapLinksToTheMastersTilesButNeverToItself)
@@ -346,6 +454,32 @@
     EXPECT_FALSE(mmap_cutup(&none.m, 4, 4));
     EXPECT_EQ(none.m.count, 0);
     EXPECT_FALSE(mmap_merge(&none.m));
+}
+
+TEST_F(Mmap, TilesOfDifferentPixelLayoutsAreNeverIdentical)
+{
+    // Every cell is blank, so nothing but the layout can tell two of them apart.
+    struct other_sheet {
+        const char* name;
+        int channels;
+        ILenum format, type;
+        bool identical;
+    } others[] = {
+        {"the same layout", 3, IL_RGB, IL_UNSIGNED_BYTE, true},
+        {"another channel order", 3, IL_BGR, IL_UNSIGNED_BYTE, false},
+        {"another type of one byte", 3, IL_RGB, IL_BYTE, false},
+        {"a fourth channel", 4, IL_RGBA, IL_UNSIGNED_BYTE, false},
+        {"grey", 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, false},
+    };
+    Map master(blank(8, 4, 3, IL_RGB));
+    ASSERT_TRUE(mmap_cutup(&master.m, 4, 4));
+    for (const other_sheet& o : others) {
+        Map m(blank(8, 4, o.channels, o.format, o.type));
+        ASSERT_TRUE(mmap_cutup(&m.m, 4, 4)) << o.name;
+        EXPECT_EQ(mmap_tile_compare(&m.m.tiles[1], &master.m.tiles[1]), o.identical) << o.name;
+        mmap_keymap(&m.m, &master.m);
+        EXPECT_EQ(m.m.tiles[1].link, o.identical ? &master.m.tiles[0] : nullptr) << o.name;
+    }
 }
 
 TEST_F(Mmap, ScriptCodeRunDuringACallCannotFreeTheTilesInUse)
@@ -391,16 +525,11 @@
         EXPECT_EQ(at(dst.m.image, p[0], p[1]), p[2]) << p[0] << "," << p[1];
 
     // Into an image of another layout: the pixels are converted on the way.
-    ILuint rgba = grey(12, 16);
-    ilBindImage(rgba);
-    ilTexImage(12, 16, 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, nullptr);
-    memset(ilGetData(), 0, 12 * 16 * 4);
+    uint32_t rgba = blank(12, 16, 4, IL_BGRA);
     Map colour(rgba);
     ASSERT_TRUE(mmap_layout(&src.m, &colour.m, 1));
     EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), (ILint)rgba) << "the destination is left bound";
-    ilBindImage(rgba);
-    const uint8_t* px = ilGetData() + (1 * 12 + 1) * 4;
-    EXPECT_EQ(std::vector<int>({px[0], px[2], px[3]}), std::vector<int>({2, 2, 255}));
+    EXPECT_EQ(pixel_at(rgba, 1, 1), (std::vector<int>{2, 2, 2, 255}));
 
     // Too low: the first shelf fits, the second does not; what was placed stays. The count
     // is the 3 tiles to place: the first shelf (5 high + 2 x 1 border = 7) takes cells 1
@@ -418,6 +547,41 @@
     // Replacing the packed tiles and freeing the source leave no stale links anywhere.
     mmap_clean(&src.m);
     EXPECT_EQ(dst.m.tiles[0].link, nullptr);
+}
+
+TEST_F(Mmap, LayoutCopiesAndConvertsWholeColourPixels)
+{
+    // The shapes of three_cells() in colour. The second byte, green in every format here,
+    // grows by 1 from cell to cell; the others differ, so a swapped or shifted byte shows.
+    struct colour_copy {
+        const char* name;
+        int from_channels;
+        ILenum from;
+        int to_channels;
+        ILenum to;
+        std::vector<uint8_t> drawn, packed;
+    } cases[] = {
+        {"BGR kept", 3, IL_BGR, 3, IL_BGR, {10, 20, 30}, {10, 20, 30}},
+        {"RGBA kept", 4, IL_RGBA, 4, IL_RGBA, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"RGB to BGR", 3, IL_RGB, 3, IL_BGR, {10, 20, 30}, {30, 20, 10}},
+        {"BGR to RGBA", 3, IL_BGR, 4, IL_RGBA, {10, 20, 30}, {30, 20, 10, 255}},
+    };
+    // Each cell's x in the sheet, its x and y once packed (as the grey ones), its w and h.
+    const int cells[3][5] = {{0, 6, 1, 4, 2}, {10, 1, 1, 3, 5}, {20, 1, 8, 6, 2}};
+    for (const colour_copy& c : cases) {
+        Map src(blank(30, 10, c.from_channels, c.from)), dst(blank(12, 16, c.to_channels, c.to));
+        uint32_t expected = blank(12, 16, c.to_channels, c.to);
+        std::vector<uint8_t> drawn = c.drawn, packed = c.packed;
+        for (const auto& cell : cells) {
+            paint(src.m.image, cell[0], 0, cell[3], cell[4], drawn);
+            paint(expected, cell[1], cell[2], cell[3], cell[4], packed);
+            drawn[1]++;
+            packed[1]++;
+        }
+        ASSERT_TRUE(mmap_cutup(&src.m, 10, 10) && mmap_shrink(&src.m)) << c.name;
+        ASSERT_TRUE(mmap_layout(&src.m, &dst.m, 1)) << c.name;
+        EXPECT_EQ(all_bytes(dst.m.image), all_bytes(expected)) << c.name;
+    }
 }
 
 TEST_F(Mmap, AFailedLayoutKeepsEveryTileAndTheUnplacedOnesAreZero)
@@ -597,6 +761,30 @@
     ASSERT_TRUE(hmap_build_from_mmap(&m, &diagonal.m, 2.0f));
     EXPECT_FLOAT_EQ(m.cells[2].slope_x, 0.0f);
     hmap_clean(&m);
+    hmap_clean(&m);
+}
+
+TEST_F(Hmap, ColourMastersGiveSlopesToTilesThatMatchInEveryByte)
+{
+    // Master cell n holds n + 1 in the third byte of its top left pixel. The level's first
+    // two tiles copy cells 22 and 9; the third has 23 in the first byte and is like none.
+    Map master(blank(32, 12, 3, IL_RGB)), level(blank(12, 4, 3, IL_RGB));
+    for (int n = 0; n < 24; n++)
+        paint(master.m.image, (n % 8) * 4, (n / 8) * 4, 1, 1, {0, 0, (uint8_t)(n + 1)});
+    paint(level.m.image, 0, 0, 1, 1, {0, 0, 23});
+    paint(level.m.image, 4, 0, 1, 1, {0, 0, 10});
+    paint(level.m.image, 8, 0, 1, 1, {23, 0, 0});
+    ASSERT_TRUE(mmap_cutup(&master.m, 4, 4) && mmap_cutup(&level.m, 4, 4));
+    ASSERT_TRUE(mmap_keymap(&level.m, &master.m));
+    EXPECT_EQ(level.m.tiles[2].link, nullptr);
+    hmap m;
+    hmap_setup(&m);
+    ASSERT_TRUE(hmap_build_from_mmap(&m, &level.m, 1.0f));
+    ASSERT_EQ(m.count, 4 * 3);
+    // The tiles' own cells are the second row's: (1, 0) x 2, (-1, 1) x 1 and flat.
+    EXPECT_EQ(std::make_pair(m.cells[4].slope_x, m.cells[4].slope_y), std::make_pair(2.0f, 0.0f));
+    EXPECT_EQ(std::make_pair(m.cells[5].slope_x, m.cells[5].slope_y), std::make_pair(-1.0f, 1.0f));
+    EXPECT_EQ(std::make_pair(m.cells[6].slope_x, m.cells[6].slope_y), std::make_pair(0.0f, 0.0f));
     hmap_clean(&m);
 }
 
@@ -667,6 +855,14 @@
     EXPECT_EQ(row("img", 1), "8 8 8 12 12 16 16 20 20 20") << "cell 4 is not shown";
     EXPECT_EQ(row("img", 2), "4 4 4 4 4 4 4 4 255 255") << "clamped to white";
 
+    // A colour image drawn into becomes a grey one of the map's size, one byte a pixel.
+    EXPECT_EQ(run("c = devil.alloc() c:create(7, 5, 1, 4, 'IL_RGBA', 'IL_UNSIGNED_BYTE') m:draw(c)"), "");
+    EXPECT_EQ(eval("c:get('IL_IMAGE_WIDTH') .. 'x' .. c:get('IL_IMAGE_HEIGHT')"), "10x3");
+    EXPECT_EQ(eval("c:get('IL_IMAGE_SIZE_OF_DATA')"), "30");
+    EXPECT_EQ(eval("c:get('IL_IMAGE_FORMAT') == devil.ENUM.IL_LUMINANCE"), "true");
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(row("c", y), row("img", y)) << y;
+
     for (const char* size : {"1, 3", "2, 3", "3, 2"}) {
         std::string code = std::string("n = hmap.alloc() n:build(") + size + ") n:draw(img)";
         EXPECT_EQ(run(code.c_str()), "") << "narrow maps stay inside their rows: " << size;
